The read-back checks in the recording format tests go on after the parser has refused the text. A refusal can then crash the test program at the first line lookup, or let the check for a file cut short pass on a recording with no lines. The checks are also thin: the status and hash of a "stop" ending are not compared, and what the recorder writes during play is never read back.

A refusal should end that check with the parser's message. Endings, cut-short files and the recorder's own text should be compared by content. Existing checks must stay in force.

The weak point is the helper `parsed`. It calls `parse_recording` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `r` whatever happened. Its comment says so openly: the caller goes on with whatever was read. That is harmless when the caller compares a few fields, but several callers do more than that.

The clearest case is the pair of ending checks, which take `parsed(...).lines[0].ending` directly. If the parser ever refuses `3 end saved`, `lines` is most likely empty, and indexing an empty vector is undefined behaviour. A crash there takes the whole test program down, so the tests after it do not run and the useful message, the parser's file and line, may be buried or lost. The test breaks down exactly when it is needed.

The cut-short check has the opposite fault. It is `EXPECT_FALSE(parsed(header() + "5 key a\n").complete())`. `complete()` is false when `lines` is empty, so a refused text satisfies this expectation as well as a properly read one does. The helper still reports the refusal, but a parser that accepted the text and silently lost the key line would pass without any complaint. Today the check cannot tell "read, with no end" from "nothing read".

I want the refusal to stop the check that depends on it. `parsed` cannot do that while it returns a `Recording`, because the ASSERT macros of GoogleTest need a function that returns void. So the helper becomes `parses`, which fills a `Recording` passed by reference and returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and a refusal prints the parser's message at the caller's own line. I prefer this to throwing from the helper, since it stays within the assertion style that the file already uses, and to a bare size guard before each index, since that would leave the cut-short check as vague as it is now.

Next is what the checks compare. The loop in the first test covers kind, step, event, number and hash, but not `ending`, and the version is left to the comparison of the rewritten text. That comparison is good, yet when it fails it shows two long strings instead of naming the field. I compare the version and `ending` directly and keep the rewritten text as the catch-all. The comment above it names the version and the kind of ending as things that are not compared, so it has to be reworded.

Comparing `ending` in that loop is not enough by itself. `RecordedLine::ending` defaults to `EXIT`, and the one end in that recording is an exit, so a parser that never set the field would still agree. The stop and saved endings are what give the field meaning, and a recording may hold only one end. They therefore need recordings of their own, which is why I give endings a separate test instead of lengthening the first one.

For that test I use a small void function, `check_ending`, which takes the end line and the expected ending, status and hash. Because it is a function, an `ASSERT_TRUE` inside it leaves only that ending's check, and the other two still run. With a loop in the test body, the first refusal would hide the rest. A `SCOPED_TRACE` with the line tells which ending failed.

Take `3 end stop 3 0000000000000001` as an example. Under the present lines only `ending == STOP` is looked at, so a parser that read the status as 0 or dropped the hash would go unnoticed by this check. Under the new lines the text is the header, `3 key a` and the end. The check wants two lines, step 3, `STOP`, number 3 and hash 1, and then the same text when the recording is written again. For `3 end saved` the number and hash are expected to stay at their default of 0, since that line carries neither. The exit case uses status 2 and hash `00000000000000ff`, so neither of its values is a default.

The cut-short text `5 key a` also gets a test of its own. After the change it must be accepted and must give exactly one line, at step 5, holding the event `InputEvent::key('a')`. Only then is `complete()` expected to be false. I also check the seed 7 and the option `--quick` from the shared header text, because a file that is cut short is still supposed to be usable for what it contains.

The recorder test currently ends once the text and the streamed lines equal the expected `events`. It never passes that text to the parser, although a recording that the reader refuses is of no use to a replay. I read `rec.text()` back there and expect seven lines, from `1 key x` to the stop at step 4. The second line must be the move to 30, 40, and the last must carry `STOP` and status 3. Writing the result again must give the same text.

For that read-back to say anything about the header, the header must differ from an untouched one. At present the recorder test sets only `h.version`, so the seed is 0 and both word lists are empty, which is just what a default `Recording` holds. I give it seed 99, two options and one argument containing a space. The existing text comparison is built from `header_text(h)`, so it follows the new header without any other adjustment.

The save test has the same shape of problem: it reads the text back and asks only whether it is complete. I check that there are two lines and that the last is `SAVED` at step 2. I also read `rec.text()` without the save flag and expect one line and no end. `Recorder::text` is const and adds the save's end only on request, so the recorder's own text should stay open while the game continues. The present checks do not establish that.

All the new expectations rest on behaviour that the format's description promises or that neighbouring checks already exercise. I leave out two things that I would have to guess. One is the `line` member of `RecordedLine`, which exists only for messages. The other is a direct comparison with `rec.recording()`, because the unused members of a recorded line are nobody's contract. Comparing rewritten text avoids both.

The helper is local to the test's unnamed namespace, so replacing it affects no other code as long as its five uses in this file are converted together. The stop, saved and cut-short checks move into their own tests in a stricter form, and none of them is loosened. Everything the tests call is either already declared by the headers in use or part of GoogleTest, so no include has to change.

@@ -12,14 +12,13 @@
 namespace vonde {
 namespace {
 
-// Reads text that is expected to be valid. A refusal is reported with the parser's message but
-// does not stop the test, so the caller goes on with whatever was read.
-Recording parsed(const std::string& text) {
-  Recording r;
+// Reads text that is expected to be valid into r. Use it in ASSERT_TRUE: a refusal then shows the
+// parser's message and stops the check, as what a refused text leaves in r proves nothing.
+::testing::AssertionResult parses(const std::string& text, Recording& r) {
   std::string error;
   std::istringstream in(text);
-  EXPECT_TRUE(parse_recording(in, "game.rec", r, error)) << error;
-  return r;
+  if (parse_recording(in, "game.rec", r, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error;
 }
 
 std::string header(const std::string& version = VONDE_VERSION) {
@@ -75,7 +74,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("args Tar%20sel 100%25 %C3%A9t%C3%A9 -noslide %\n"), std::string::npos) << text;
-  const Recording back = parsed(text);
+  Recording back;
+  ASSERT_TRUE(parses(text, back));
+  EXPECT_EQ(back.header.version, r.header.version);
   EXPECT_EQ(back.header.seed, r.header.seed);
   EXPECT_EQ(back.header.options, r.header.options);
   EXPECT_EQ(back.header.args, r.header.args);
@@ -87,17 +88,47 @@
     EXPECT_EQ(back.lines[i].event, r.lines[i].event) << "moves keep every bit of their place";
     EXPECT_EQ(back.lines[i].number, r.lines[i].number);
     EXPECT_EQ(back.lines[i].hash, r.lines[i].hash);
+    EXPECT_EQ(back.lines[i].ending, r.lines[i].ending);
   }
   EXPECT_TRUE(back.complete());
-  // Writing the result again also covers what the loop does not compare, such as the version and
-  // the kind of ending.
+  // Writing the result again also covers whatever is not compared field by field above.
   EXPECT_EQ(recording_text(back), text);
-
-  EXPECT_FALSE(parsed(header() + "5 key a\n").complete()) << "a file cut short says so";
-  // An end names how the recording stopped: "stop" carries a number and a hash, while "saved"
-  // stands alone.
-  EXPECT_EQ(parsed(header() + "3 end stop 3 0000000000000001\n").lines[0].ending, RecordedLine::STOP);
-  EXPECT_EQ(parsed(header() + "3 end saved\n").lines[0].ending, RecordedLine::SAVED);
+}
+
+// Reads a recording of one key and the given end line, both at step 3. A function of its own, so
+// that a refusal stops the check of this ending and not of the others.
+void check_ending(const std::string& line, RecordedLine::Ending ending, int status, uint64_t hash) {
+  SCOPED_TRACE(line);
+  Recording r;
+  ASSERT_TRUE(parses(header() + "3 key a\n" + line, r));
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_TRUE(r.complete());
+  const RecordedLine& end = r.lines.back();
+  EXPECT_EQ(end.step, 3u);
+  EXPECT_EQ(end.ending, ending);
+  EXPECT_EQ(end.number, status);
+  EXPECT_EQ(end.hash, hash);
+  EXPECT_EQ(recording_text(r), header_text(r.header) + "3 key a\n" + line);
+}
+
+TEST(RecordingFormat, EachEndingReadsBackWithWhatItCarries) {
+  // An end names how the recording stopped: "exit" and "stop" carry a number and a hash, while
+  // "saved" stands alone.
+  check_ending("3 end exit 2 00000000000000ff\n", RecordedLine::EXIT, 2, 0xffull);
+  check_ending("3 end stop 3 0000000000000001\n", RecordedLine::STOP, 3, 0x1ull);
+  check_ending("3 end saved\n", RecordedLine::SAVED, 0, 0);
+}
+
+TEST(RecordingFormat, AFileCutShortIsReadAndSaysSo) {
+  Recording r;
+  ASSERT_TRUE(parses(header() + "5 key a\n", r));
+  EXPECT_EQ(r.header.seed, 7u);
+  EXPECT_EQ(r.header.options, std::vector<std::string>{"--quick"});
+  // The line must be there: a recording with no lines at all is not complete either.
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].step, 5u);
+  EXPECT_EQ(r.lines[0].event, InputEvent::key('a'));
+  EXPECT_FALSE(r.complete());
 }
 
 TEST(RecordingFormat, DamagedAndForeignFilesAreRefusedWithTheirLine) {
@@ -140,6 +171,10 @@
   use_headless();
   mousedrv::reset();
   RecordingHeader h;
+  // Nothing here is a default, so that reading the header back below shows something.
+  h.seed = 99;
+  h.options = {"--players", "2"};
+  h.args = {"Tar sel"};
   h.version = VONDE_VERSION;
   Recorder rec(h);
   std::vector<std::string> streamed;
@@ -186,6 +221,19 @@
   std::string joined;
   for (const std::string& l : streamed) joined += l;
   EXPECT_EQ(joined, events);
+
+  // The parser takes what the recorder wrote, and finds the same game in it.
+  Recording back;
+  ASSERT_TRUE(parses(rec.text(), back));
+  EXPECT_EQ(back.header.seed, h.seed);
+  EXPECT_EQ(back.header.options, h.options);
+  EXPECT_EQ(back.header.args, h.args);
+  ASSERT_EQ(back.lines.size(), 7u);
+  EXPECT_EQ(back.lines[1].event, InputEvent::move(30, 40));
+  EXPECT_TRUE(back.complete());
+  EXPECT_EQ(back.lines.back().ending, RecordedLine::STOP);
+  EXPECT_EQ(back.lines.back().number, 3);
+  EXPECT_EQ(recording_text(back), rec.text());
 }
 
 TEST(RecordingFormat, ASaveEndsWithItsOwnLine) {
@@ -199,8 +247,17 @@
   // Passing true closes the text with a "saved" end at the current step, here 2. Asking again just
   // below must not leave two ends in the text, because the parser refuses a line after the end.
   EXPECT_EQ(rec.text(true), header_text(h) + "2 turn 1\n2 end saved\n");
-  const Recording back = parsed(rec.text(true));
-  EXPECT_TRUE(back.complete());
+  Recording saved;
+  ASSERT_TRUE(parses(rec.text(true), saved));
+  ASSERT_EQ(saved.lines.size(), 2u);
+  EXPECT_TRUE(saved.complete());
+  EXPECT_EQ(saved.lines.back().step, 2u);
+  EXPECT_EQ(saved.lines.back().ending, RecordedLine::SAVED);
+  // The end belongs to the save alone: the game goes on, and the recorder's own text stays open.
+  Recording running;
+  ASSERT_TRUE(parses(rec.text(), running));
+  EXPECT_EQ(running.lines.size(), 1u);
+  EXPECT_FALSE(running.complete());
 }
 
 }  // namespace
